The test that a failed monitor init leaves nothing open can pass when something is left open. It compares only the lowest free descriptor number, so a leaked descriptor with a higher number goes unseen. The case meant to leave room for the pipe but not the epoll instance also assumes that free numbers are adjacent. With a gap between them the pipe fails instead, and the epoll failure is silently not tested. Make these checks hold whichever numbers are free, and make the out-of-descriptors backlog test say so when its limit could not be set.

FailedInitLeavesNothingOpen is the only place here that pins down what init promises when it fails: false, with nothing left open. It records lowestFreeFd() before the attempt, restricts RLIMIT_NOFILE through DescriptorLimit, calls init, and compares lowestFreeFd() with the recorded number afterwards. Both halves of that method have a hole, and both come from treating descriptor numbers as one contiguous block.

The first hole is the leak check. The lowest free number changes only if the leaked descriptor is the one that took that number. Say descriptors 0, 1 and 2 are open and room is 2. The pipe gets 3 and 4, and then the epoll instance cannot be made. If init closed 3 but forgot 4, lowestFreeFd() would return 3 both before and after, and the expectation would hold with a descriptor left open. That is exactly the mistake an error path with a two-ended pipe invites.

The second hole is the limit. The constructor sets rlim_cur to the lowest free number plus room. That leaves room free numbers only when they directly follow each other. Suppose 3 is free, 4 is in use and 5 is free. With room 2 the limit becomes 5, so 3 is the only number that can still be handed out. The pipe needs two, so it is the pipe that fails, and the epoll branch is not reached. init still returns false, so the test passes and nobody learns that its second case has turned into a repeat of the first.

There is a smaller fault in lowestFreeFd() itself. It asks for a number by duplicating descriptor 0. If standard input is closed and nothing else has taken 0, dup returns -1, and the cast to rlim_t turns that into a huge value for room 0, or into 1 for room 2. Asking fcntl which numbers are open has no such dependency and also creates no descriptor just to answer a question.

So I want two questions answered properly: which descriptors are open, and where the limit must stand so that a given number of free ones lie below it. NoDescriptorHoles already asks fcntl with F_GETFD whether a number is in use, in two places with opposite comparisons. I give that question one name, isOpen, next to the class, and let the class use it too. The class keeps the same behaviour, because the two expressions are equivalent to the ones it has.

For the leak check I collect the open numbers below 1024 into a vector, the same bound the other scans use. Comparing the whole vector before and after catches a leak at any of those numbers. In the example above it is {0, 1, 2} before and {0, 1, 2, 4} after, and the failure message then names the leaked descriptor. Reading /proc/self/fd would also work, but opening that directory takes a descriptor itself, which shows up in its own listing, so the fcntl scan is simpler here.

A plain count of open descriptors would also detect the leak. I prefer the numbers because a count would miss one descriptor being closed by mistake while another is leaked, and because a mismatch in the numbers tells whoever reads the failure where to look.

For the limit I define freeFd(skipped), which returns the free number that has skipped free numbers below it. Used as rlim_cur, it is an exclusive upper bound, so room free numbers remain usable beneath it. With 3, 5 and 6 free and 4 in use, freeFd(2) returns 6, which leaves 3 and 5 for the pipe and nothing for epoll. When the free numbers are adjacent it gives the same value as today: with 3, 4 and 5 free, both ways yield 5.

Room 0 deserves care. Setting the limit to 0 would also stop new descriptors, but on Linux poll fails when it is given more entries than the limit, and the backlog test reads its pipe through readBytes, which polls one descriptor while the limit is in force. freeFd(0) returns the lowest free number, as today, so that test keeps working.

I also want the test to prove its own precondition instead of trusting the arithmetic. Under the limit it opens /dev/null until that fails, closes what it got and keeps the count. The count must equal room. With the present arithmetic and the 3, 5, 6 layout it would be 1 for room 2, so the wrong setup would no longer be silent. The helper runs only after limit.set() has been asserted, since otherwise the loop would run up to the process's ordinary limit.

A normal run probably starts with adjacent free numbers, so the original test alone would not exercise the gap. I therefore move the body into a shared function that takes room, and call it from two tests. One uses the descriptors as they are. The other opens two descriptors, closes the first and keeps the second, so that a number in use lies right above the lowest free one. Both go through room 0 and room 2, and both keep the expectation that run returns -1 after a failed init.

OutOfDescriptorsLeavesConnectionsInTheBacklog uses the same class with room 0, but it never looks at set(). If the limit could not be set, accept would succeed, readBytes would wait for an error line that does not come, and the test would fail at its deadline with a misleading mismatch. I record set() inside the block and expect it afterwards. An ASSERT inside the block would return while standard error still points at the test's own pipe, so the check has to come after the dup2 that restores it.

The note above these tests says they log nothing, because the sanitizers need a descriptor of their own to check a formatted line. The work I do under the limit stays within that: it is only open and close, and the count is compared once the limit has been lifted. The comment on DescriptorLimit should now say that exactly room more descriptors can be made, whichever numbers are free, since that is the property the tests rest on.

The stricter checks ask nothing new of the monitor. The header of SocketsMonitorImpl documents that a failed init leaves nothing open, and the present check already confirms it for the lowest number. I expect the production code to close both pipe ends on the epoll failure, though that still has to be confirmed by running the tests. If it does not, the failure is a real leak that the present test lets through.

@@ -430,6 +430,12 @@
 
 namespace {
 
+// Whether the descriptor number is in use.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Takes every free descriptor number below the highest one in use, so that
 // the next descriptor made gets the number closed last.
 class NoDescriptorHoles {
@@ -438,9 +444,9 @@
     {
         int highest = -1;
         for (int fd = 0; fd < 1024; ++fd)
-            highest = ::fcntl(fd, F_GETFD) != -1 ? fd : highest;
+            highest = isOpen(fd) ? fd : highest;
         for (int fd = 0; fd < highest; ++fd) {
-            if (::fcntl(fd, F_GETFD) == -1)
+            if (!isOpen(fd))
                 _plugs.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
     }
@@ -603,22 +609,52 @@
 
 namespace {
 
-// The lowest descriptor number free now.
-int lowestFreeFd()
-{
-    int fd = ::dup(0);
-    ::close(fd);
-    return fd;
-}
-
-// Lets no new descriptor be made (beyond room more) until it goes.
+// The descriptor numbers in use now, in order.
+std::vector<int> openFds()
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (isOpen(fd))
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// The free descriptor number with skipped free ones below it: the lowest
+// free one for 0.
+int freeFd(rlim_t skipped)
+{
+    for (int fd = 0;; ++fd) {
+        if (!isOpen(fd) && skipped-- == 0)
+            return fd;
+    }
+}
+
+// How many more descriptors can be made, found by making them: only for use
+// under a DescriptorLimit.
+size_t descriptorsLeft()
+{
+    std::vector<int> made;
+    for (;;) {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd == -1)
+            break;
+        made.push_back(fd);
+    }
+    for (int fd : made)
+        ::close(fd);
+    return made.size();
+}
+
+// Lets exactly room more descriptors be made until it goes, whichever
+// numbers are free.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t room)
     {
         ::getrlimit(RLIMIT_NOFILE, &_saved);
         rlimit tight = _saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowestFreeFd()) + room;
+        tight.rlim_cur = static_cast<rlim_t>(freeFd(room));
         _set = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
     }
     ~DescriptorLimit() { lift(); }
@@ -648,25 +684,47 @@
     return found;
 }
 
+// With only room more descriptors to be had, init fails and leaves none open.
+void expectFailedInitLeavesNothingOpen(rlim_t room)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " descriptors");
+    SocketsMonitorImpl monitor;
+    const std::vector<int> before = openFds();
+    int wakeFd = -1;
+    size_t left = 0;
+    bool initialised = false;
+    {
+        DescriptorLimit limit(room);
+        ASSERT_TRUE(limit.set());
+        left = descriptorsLeft();
+        initialised = monitor.init([] {}, wakeFd);
+    }
+    EXPECT_EQ(left, room);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(openFds(), before) << "a descriptor was left open";
+    EXPECT_EQ(monitor.run(), -1);
+}
+
 } // namespace
 
 TEST(SocketsMonitorImplAlone, FailedInitLeavesNothingOpen)
 {
     // No room for the pipe, then room for the pipe but not the epoll instance.
-    for (rlim_t room : {rlim_t(0), rlim_t(2)}) {
-        SocketsMonitorImpl monitor;
-        int lowest = lowestFreeFd();
-        int wakeFd = -1;
-        bool initialised = false;
-        {
-            DescriptorLimit limit(room);
-            ASSERT_TRUE(limit.set());
-            initialised = monitor.init([] {}, wakeFd);
-        }
-        EXPECT_FALSE(initialised);
-        EXPECT_EQ(lowestFreeFd(), lowest) << "a descriptor was left open";
-        EXPECT_EQ(monitor.run(), -1);
-    }
+    for (rlim_t room : {rlim_t(0), rlim_t(2)})
+        expectFailedInitLeavesNothingOpen(room);
+}
+
+TEST(SocketsMonitorImplAlone, FailedInitLeavesNothingOpenWhenFreeNumbersAreScattered)
+{
+    // A number in use right above the lowest free one.
+    int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int between = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ASSERT_GT(between, lowest);
+    ::close(lowest);
+    for (rlim_t room : {rlim_t(0), rlim_t(2)})
+        expectFailedInitLeavesNothingOpen(room);
+    ::close(between);
 }
 
 TEST(SocketsMonitorImplAlone, OutOfDescriptorsLeavesConnectionsInTheBacklog)
@@ -700,8 +758,10 @@
     const std::string expected = "accept: Too many open files\n";
     std::string printed;
     int connected = -1;
+    bool limited = false;
     {
         DescriptorLimit limit(0);
+        limited = limit.set(); // checked once standard error is back
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -712,6 +772,7 @@
     ::dup2(savedErr, 2);
     for (int fd : {savedErr, errPipe[0], errPipe[1]})
         ::close(fd);
+    EXPECT_TRUE(limited);
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(recorder.read(&Recorder::made), 1);
